LoadedFont::Load mixes the raw reading of a font file, with its stream positions, size check and buffer handling, into the code that opens the face. Separate the two so each can be followed alone. Refusals, their texts and the bytes loaded stay the same.

Load starts by recording file_ and index_, and then spends a block of lines on plain file work. It opens an ifstream, seeks to the end to learn the size, rejects a bad size, seeks back, resizes data_ and reads into it. Only after that does it reach FT_New_Memory_Face, which is its real subject. The stream and the size are of no use to the FreeType call, which takes its length from data_.size(), yet both stay in scope from there on, and so does the open file.

I will move that block into a free function, ReadFontFile, in the unnamed namespace directly after BadFont, because it has to call BadFont for its refusals. It takes the path and returns the bytes, so Load only assigns the result to data_. A private member function would need a declaration in the header, and the work touches no other state of the face, so a member gains nothing. I also considered reading through stream iterators, which is shorter, but that would drop the size check that runs before any memory is allocated. The existing sequence therefore stays as it is, and the comment about tellg moves with the check it explains.

The refusals keep their order and wording. For a path that does not open, the present code calls BadFont with "cannot open the file", and the new function does the same. For an empty file tellg gives 0, so size <= 0 holds and both versions report "bad file size"; a failed tellg gives -1 and takes the same path. For a 1000-byte file, data_ ends up holding those 1000 bytes either way. If the read itself fails, data_ is now left unassigned instead of already resized, but the exception leaves Load at that point in both versions.

One small difference is that the stream closes when ReadFontFile returns, before FreeType opens the face. That is safe because FreeType works from the memory buffer. The buffer FreeType receives is still data_ itself, assigned before the call and not touched by the helper afterwards. Callers such as the PDF export go through LoadedFont::Get and need no change. A test worth having would load a missing path and an empty file and check that each raises FormatError with its own reason in the text.

@@ -52,6 +52,20 @@
 
 [[noreturn]] void BadFont(const std::string& file, const std::string& why) {
   throw FormatError("errBadFont", file + ": " + Tr("errBadFont", "cannot load the font") + " (" + why + ")");
+}
+
+// The whole content of a font file. Throws through BadFont when it cannot be read or its size is bad.
+std::vector<std::uint8_t> ReadFontFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) BadFont(file, "cannot open the file");
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  // A failed tellg returns -1, which this size check also rejects; the cap is 256 MiB.
+  if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxFontFileSize) BadFont(file, "bad file size");
+  in.seekg(0);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) BadFont(file, "read error");
+  return data;
 }
 
 }  // namespace
@@ -97,15 +111,7 @@
 void LoadedFont::Load(const std::string& file, int faceIndex) {
   file_ = file;
   index_ = faceIndex;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) BadFont(file, "cannot open the file");
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // A failed tellg returns -1, which this size check also rejects; the cap is 256 MiB.
-  if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxFontFileSize) BadFont(file, "bad file size");
-  in.seekg(0);
-  data_.resize(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(data_.data()), size)) BadFont(file, "read error");
+  data_ = ReadFontFile(file);
 
   FT_Face face = nullptr;
   FT_Error err = FT_New_Memory_Face(Cache().library, data_.data(), static_cast<FT_Long>(data_.size()),
